When the PDF font cannot serve, the reason is remembered for as long as the font file keeps the same name. Someone who is told that the font cannot be read, or that it is the wrong font, and who then installs or replaces that file, gets the same refusal until the program is restarted. A font that was refused should be accepted once the file under that name can serve, without a restart or a new name. If it still cannot serve, the reason should fit the file as it is now. A font already in use stays loaded.

Font() decides whether to load anything with a single test: if state.loaded is true and state.font.file equals the current name, it returns the state it has. That test never looks at state.problem, so a refusal is kept on the same terms as a success. Once a name has failed, no later call reaches OpenFace while that name stays set, whatever has happened to the file since. The header promises why no document can be made now, and this answer can be long out of date.

A concrete case shows it. Suppose LINDEN_PDF_FONT names /tmp/mono.ttf and that file holds plain text. FT_New_Face fails, and the problem becomes "cannot read the font /tmp/mono.ttf: not a font file". The user then copies the real DejaVu Sans Mono over it and asks for a PDF again. Under the present test, loaded is true and the names match, so the same text comes back. With the new check, the file no longer looks the way it did when it was refused, so it is loaded again and the problem becomes "".

The smallest cure would be to add state.problem.empty() to the test, so that every failure is tried again on every call. I don't want that for files that were read and turned down. Each question about the font goes through Font(), and the command code asks PdfUnavailable() once to decide and once more for the text of its message. A wrong font would be parsed anew each time, and one that lacks glyphs would also go through FindGlyphs again, all to reach the same verdict.

So I separate two sorts of failure. When FT_New_Face turns the file down, when CheckFace finds another face, or when FindGlyphs comes back false, the file itself is taken as the reason, and I set rejected. That verdict holds until the file changes. For any other failure rejected stays false and the next call tries again. This covers the out-of-memory case at the end of OpenFace, and probably also a file that cannot be opened at all, since that check should come before FT_New_Face. Such a retry should be cheap, because it most likely stops at the failed open.

To notice a change I keep a FileStamp: device, inode, size and change time. Device and inode catch a file renamed into place or a symbolic link pointed elsewhere, while size and time catch one rewritten where it is. I use st_ctim rather than the modification time because a copy that preserves times can put a different font in place with an old modification time. The change time cannot be carried over that way. When stat fails, the stamp stays all zero, which differs from the stamp of any real file.

The stamp has to be taken before OpenFace runs. If it were taken afterwards, a file still being copied could be refused half-written and then stamped in its finished form, and the refusal would stick. Taken first, such a change makes the next comparison differ, and the cost is at most one extra load. The same comparison covers a rejected file that is later deleted: its stamp no longer matches, and the reason then becomes that the file cannot be read instead of an outdated remark about its contents.

I deliberately leave a font that works alone. Stands returns true for it as soon as the name matches and the problem is empty, without calling stat. LoadedPdfFont hands out a pointer to the font, and replacing the face and glyph table because a package upgrade touched the file could disturb a document that is being written. While a problem stands, the header says that pointer is null, so no document can have started with the refused font, and loading again at that point is safe.

The rest of the reload path already suits a second try under the same name. A font that lacks glyphs leaves a face in state.font, and Font() destroys it before resetting the structure. The only new duty is to clear rejected before OpenFace, because otherwise an earlier verdict would carry over to a failure of the other sort. The comment on Font() also has to change, since it names a changed name as the sole reason to load again.

Callers see one difference: the answers of PdfFontProblem, PdfFontFound and PdfUnavailable can now change after a refusal without a new name. The message texts themselves stay as they are. In principle the file could be mended between the command's two calls to PdfUnavailable(), leaving its message without a reason. That window is tiny and the next attempt succeeds, so I accept it.

A test should point LINDEN_PDF_FONT at a temporary path and go through the changes in turn. With no file there it expects a refusal, with a text file it expects "not a font file", and with the real font copied over it expects "" and PdfFontFound() to be true. Removing the file after that should still leave "", which pins down that a working font is kept. The copy needs the DejaVu font on the host, so the test should skip when it is absent, as the existing font tests do.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,17 +73,58 @@
   return missing;
 }
 
+// A file as last seen: which one its name leads to, its size, and when it
+// last changed. All zero when it cannot be looked up.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
 // The font last loaded, its file, and why it cannot serve ("" when it can).
+// `rejected` is set when the file was read and is itself the reason;
+// `stamp` is the file as it was just before it was opened.
 struct FontState {
   FT_Library library = nullptr;
   PdfFont font;
   std::string problem;
+  FileStamp stamp;
+  bool rejected = false;
   bool loaded = false;
 };
 
 FontState& State() {
   static FontState state;
   return state;
+}
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) return stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  // Not the modification time: a copy may bring an old one with it.
+  stamp.seconds = status.st_ctim.tv_sec;
+  stamp.nanoseconds = status.st_ctim.tv_nsec;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether `state` still answers for `file`. A font that serves is kept,
+// whatever becomes of its file; a file that was rejected stays so until it
+// changes; any other problem may have passed by the next call.
+bool Stands(const FontState& state, const std::string& file) {
+  if (!state.loaded || state.font.file != file) return false;
+  if (state.problem.empty()) return true;
+  return state.rejected && SameStamp(state.stamp, StampOf(file));
 }
 
 // A face that is not the font asked for would be embedded in its place:
@@ -139,10 +181,12 @@
   }
   FT_Face face = nullptr;
   if (fn.FT_New_Face(state.library, file.c_str(), 0, &face) != 0) {
+    state.rejected = true;
     return "cannot read the font " + file + ": not a font file";
   }
   std::string problem = CheckFace(face, file);
   if (!problem.empty()) {
+    state.rejected = true;
     fn.FT_Done_Face(face);
     return problem;
   }
@@ -162,19 +206,24 @@
   return {};
 }
 
-// The font of PdfFontFile(), loaded again when the name has changed. A
-// face that documents still draw with stays alive through their
-// references.
+// The font of PdfFontFile(), loaded again when the name has changed, or
+// when it could not serve and may do so now (see Stands). A face that
+// documents still draw with stays alive through their references.
 FontState& Font() {
   FontState& state = State();
   const std::string file = PdfFontFile();
-  if (state.loaded && state.font.file == file) return state;
+  if (Stands(state, file)) return state;
   if (state.font.face != nullptr) fn.cairo_font_face_destroy(state.font.face);
   state.font = PdfFont{};
   state.font.file = file;
   state.loaded = true;
+  state.rejected = false;
+  // Taken before the file is opened, so that a change made while it is
+  // read shows at the next call.
+  state.stamp = StampOf(file);
   state.problem = OpenFace(state, file);
   if (state.problem.empty() && !FindGlyphs(state.font)) {
+    state.rejected = true;
     state.problem = "the font " + file + " lacks glyphs of the code page";
   }
   return state;
